The output file test checks only the failing half of its promise. It expects a failed write to leave no file and to end with a failure status, but it does not check that the same run succeeds and leaves a file once there is room for it. A program that never writes these files properly could still satisfy much of the test, and nothing shows that each size limit is smaller than the complete file. Please cover the successful case for the size-limited recordings, screenshot and sound clips, and for an input recording written to an ordinary file.

The test works through a table of cases and looks at what a failed write leaves behind. For a case that names an ordinary file, it ends with an `EXPECT_FALSE` on `std::filesystem::exists(c.file)`. That is the right check for a failure, but a missing file is also what a program leaves when it never writes the file at all. The test has no positive counterpart: the last statement checks only that `/dev/full` still exists, and then the test is over.

The second gap is in the `blocks` field. The value is meant to stop a write partway, yet the struct does not say how it relates to the size of the finished file, and no check states that relation. If a screenshot or clip became small enough to fit its limit, the limited run would probably succeed and the status check would fail. The message would then point to error handling, although the real cause would be a limit that no longer limits anything. A direct size check names that cause.

I put the successful case into a helper, `ExpectWhole`, which runs a command without a size limit, expects status 0, requires the file to exist and compares its size with `blocks` times 512. The comparison is strict, because a file of exactly the limit's size would still fit. The lower bound follows from the failing case: a write that is stopped by the limit must have tried to go past it. I prefer this bound to an exact expected size, which would tie the test to the content of an image or a sound and break whenever either changed.

The helper could run inside the existing loop, just before or after each limited run. I put it in a second loop over the same table instead, after the `/dev/full` check. Every failing case then still meets the folder and profile as it does today, with no complete recording or clip lying there from an earlier success. Reusing the table also means that the command and the limit are not written out twice. Cases with an empty `file` are skipped, since a device has no finished size to measure.

Input recording needs its own call, because its case in the table probably goes only to `/dev/full`, with no ordinary file to reuse. I send it to `i.rec` in the temporary folder and pass 0 for `blocks`, so the helper asks only for a file that is not empty. I do not guess a larger minimum, because I have no limit that is known to cut this recording short. That the recording is not empty is a reasonable expectation: a write to a full device can only fail if there is something to write.

Take a case with a limit of 64 blocks, which is 32768 bytes. If its command wrote nothing even with free space, the present existence check would be satisfied, whereas the new loop stops that case at `ASSERT_TRUE` and says that no file is left. If the command left a file of 20000 bytes, `EXPECT_GT` would compare 20000 with 32768 and report that the file fits the limit. A file of 50000 bytes with status 0 passes. For the input recording the bound is 0 bytes, so an empty file fails and a file of one byte passes.

`ASSERT_TRUE` inside the helper returns only from the helper, so one missing file does not keep the later cases from being checked. It also comes before `std::filesystem::file_size`, which would otherwise throw for a missing path. That function returns `std::uintmax_t`, so I cast `blocks` to the same type to avoid a signed comparison, and include `<cstdint>` for it. The opening comment should mention the successful run as well, and the `blocks` field should say that the whole file exceeds it. The cost is one further run for each case with a file, plus one for the input recording.

@@ -1,8 +1,10 @@
 // Files a run writes on request (an audio or input recording, a screenshot, the sound clips) are
 // either written whole or not at all: a write that fails (a full disk, /dev/full, a size limit)
-// leaves no cut-off file, says so in one line and ends the program with a failure status.
+// leaves no cut-off file, says so in one line and ends the program with a failure status. The same
+// write with room for the file leaves it whole and the program succeeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,6 +30,16 @@
     return n;
 }
 
+// Runs `command` without a size limit: it must succeed and leave `file` with more in it than `blocks`
+// 512-byte blocks, which also shows that a limit of that many blocks does cut the file short.
+void ExpectWhole(const char* what, const std::string& command, const std::string& file, int blocks) {
+    testsupport::ProcessRun r = RunLimited(command, 0);
+    EXPECT_EQ(r.status, 0) << what << ", with room for the file\n" << r.out;
+    ASSERT_TRUE(std::filesystem::exists(file)) << what << ", with room for the file: no file is left\n" << r.out;
+    EXPECT_GT(std::filesystem::file_size(file), static_cast<std::uintmax_t>(blocks) * 512)
+        << what << ": the whole file fits a limit of " << blocks << " blocks";
+}
+
 TEST(OutputFiles, AFailedWriteLeavesNoFileOneLineAndAFailureStatus) {
     testsupport::TempFolder folder("hedgehop-outputs");
     const std::string game = HEDGEHOP_GAME_EXE;
@@ -38,7 +50,7 @@
         const char* what;
         std::string command;
         std::string file; // what must not be left behind ("" for /dev/full)
-        int blocks;
+        int blocks; // the size limit, which the whole file exceeds (0: none)
         int status;
     } cases[] = {
         {"audio recording on a full device", run + " --record-audio /dev/full", "", 0, 1},
@@ -58,6 +70,14 @@
         }
     }
     EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "a device is never removed";
+
+    // The same commands with room for their files. They come after all the failing ones, so that no
+    // whole file is lying in the folder while those run.
+    for (const Case& c : cases) {
+        if (!c.file.empty()) ExpectWhole(c.what, c.command, c.file, c.blocks);
+    }
+    const std::string recording = folder.File("i.rec");
+    ExpectWhole("input recording to a file", run + " --record-input " + ShellQuoted(recording), recording, 0);
 }
 
 } // namespace
